The trade figures, the last-sale text and the target sum cannot be asked for without a date limit. When the end date is left unset, the sums come back as 0 and the last-sale text says there was no sale, which looks like a real answer. A caller who wants everything since a given day, or simply the latest sale, has to invent a far-off date. An unset or invalid date should leave that end of the period open in all of these functions. Results for valid dates, including reversed periods, must stay as they are.

All three queries on SP or Target in this code filter by date unconditionally. partySum binds text::toIso(frDt) and text::toIso(toDt) to SP.DocDate >= ? and SP.DocDate <= ?. GetLastSaleText binds its single date to SP.DocDate <= ?, and GetTarget compares FrDt and ToDt in the same way. None of them asks whether the QDate it received is valid, so a default-constructed QDate goes into the SQL like any other value.

For an invalid QDate, toIso probably returns an empty string, which reaches SQLite either as '' or as NULL. As an upper bound, both are useless: no ISO date text is less than or equal to '', and a comparison with NULL is never true. The query therefore matches no rows, and nothing tells the caller that the date was the reason. As a lower bound the two cases differ, because '' lets every date through while NULL lets none through. I do not want an open start to depend on that detail.

An example for partySum: a party has two class 1 lines of a product, one worth 100 dated 2024-04-10 and one worth 250 dated 2024-06-20. With frDt 2024-05-01 and toDt QDate(), the present query matches nothing, SUM is NULL, and figure passes an empty string to NumValue, so the result is 0. With the new lines the upper condition is absent and the result is 250. With frDt QDate() and toDt 2024-05-31, the new result is 100, however an empty date would have been bound.

GetLastSaleText has the same fault in a more misleading form. If the only sale is dated 2024-05-10 and the date passed is QDate(), one() returns no row and the function takes its if (!row) branch, as though the product had never been sold to the party. Once the date condition is left out, ORDER BY SP.DocDate DESC with LIMIT 1 picks the newest sale, which is what a caller without a cut-off day wants.

I could substitute sentinel dates such as 0001-01-01 and 9999-12-31 and leave the SQL alone. That is shorter, but it puts invented dates into the query, and a row whose date column is NULL would still be dropped from a period that is meant to have no limits. I could also write (? IS NULL OR SP.DocDate >= ?), but that binds each date twice and probably makes an index on the date harder for SQLite to use. Omitting the condition is clearer, and GetTarget already treats its product filter that way: it appends the text and the parameter together only when productLevel > 0.

So I want one small helper, addDateBound, in the anonymous namespace. It takes the SQL, the parameters, the column with its comparison, and the date. For an invalid date it does nothing; otherwise it appends the condition and its value together. Because the text and the parameter grow in the same step, the ? marks and the bound values cannot get out of order. The column and operator are spliced into the text, as the summed expression already is, and they come only from literals in this code.

The order of the parameters needs care, because they are positional. In partySum the four ids come first, then whichever dates are given, and the kinds last, so the IN list has to be appended after the dates. In GetLastSaleText, ORDER BY and LIMIT have to move behind the optional condition. In GetTarget the account or group condition moves to the front, because it is always present and gives the WHERE clause something to start with. The conditions are joined by AND, so this order does not affect which rows match.

With two valid dates the same set of conditions and values reaches SQLite as before, so ordinary calls get the same figures. A reversed period still has both bounds and still matches nothing. The signatures do not change either, so callers compile as they are.

There is one trade-off. QDate does not distinguish a date that was never set from an impossible one such as 30 February, so both open the period. A form that passes on a badly typed date would now get a wider figure instead of 0. I accept that, because the 0 was no warning either, but it still has to be checked whether any caller relies on it. The comment at the top should state the rule, since nothing in the parameter lists suggests it.

Tests should pin down each end separately for the value and quantity sums: an open start, an open end, and both open, with lines dated on either side of the given bound. GetLastSaleText needs a case with QDate() that returns the newest of several sales. GetTarget needs an open end together with a product level, because productId is then bound directly after a shorter list of dates, and a slip in the order would show up there. The existing cases with valid and reversed dates should pass unchanged.

@@ -3,8 +3,9 @@
  * quantity entry points both go through partySum, which expands a class number into a fixed list
  * of document kinds, builds an IN clause from it and hands the SQL to figure. figure reads one
  * scalar, and on failure shows a message and gives 0. GetLastSaleText reads one line and formats
- * it as text, and GetTarget builds its filter from two small column tables. Nothing is kept
- * between calls.
+ * it as text, and GetTarget builds its filter from two small column tables. A date that is not
+ * valid, such as QDate(), leaves its end of the period open in every one of these reads. Nothing
+ * is kept between calls.
  */
 #include "suite-library/partyfigures.h"
 
@@ -53,6 +54,18 @@
     return NumValue(v.isNull() ? QVariant(QString()) : v);
 }
 
+// Adds one end of a period to a WHERE clause that already holds a condition. `bound` is the column
+// with its comparison, such as "SP.DocDate >=", and comes only from literals in this file. An
+// invalid date adds nothing, so that end stays open. The condition and its value are added
+// together, which keeps the parameters in the order of their ? marks.
+void addDateBound(QString& sql, db::Params& params, const QString& bound, const QDate& date)
+{
+    if (!date.isValid())
+        return;
+    sql += QStringLiteral(" AND %1 ?").arg(bound);
+    params << text::toIso(date);
+}
+
 double partySum(const db::Connection& year, const QString& expression, qint64 act1Id, qint64 prdId, int newId, int oldId,
                 const QDate& frDt, const QDate& toDt, int kindClass, const QString& words)
 {
@@ -60,18 +73,20 @@
     // This early return keeps an empty IN () clause out of the SQL.
     if (kinds.isEmpty())
         return 0;
-    // The fixed parameters come first, in the order of their ? marks, and the kinds follow to fill
-    // the IN list. For class 4 the list ends with 12, 81, 91, 97, and the placeholder text is
-    // sized by that count of four.
-    db::Params params{act1Id, prdId, newId, oldId, text::toIso(frDt), text::toIso(toDt)};
+    // The summed expression is spliced into the text because a column expression cannot be bound.
+    // Only the two literals of the public functions below reach it.
+    QString sql = QStringLiteral("SELECT SUM(%1) FROM SP JOIN SPDet ON SP.SPId = SPDet.SPId WHERE SP.Act1Id = ? "
+                                 "AND SPDet.PrdId = ? AND SP.NewID = ? AND SP.OldId = ?")
+                      .arg(expression);
+    // The fixed parameters come first, in the order of their ? marks, then the dates that are
+    // given, and the kinds follow to fill the IN list. For class 4 the list ends with 12, 81, 91,
+    // 97, and the placeholder text is sized by that count of four.
+    db::Params params{act1Id, prdId, newId, oldId};
+    addDateBound(sql, params, QStringLiteral("SP.DocDate >="), frDt);
+    addDateBound(sql, params, QStringLiteral("SP.DocDate <="), toDt);
+    sql += QStringLiteral(" AND SP.DocId IN (%1)").arg(stockdetail::placeholders(int(kinds.size())));
     for (int k : kinds)
         params << k;
-    // The summed expression is spliced into the text because a column expression cannot be bound.
-    // Only the two literals of the public functions below reach it.
-    const QString sql = QStringLiteral("SELECT SUM(%1) FROM SP JOIN SPDet ON SP.SPId = SPDet.SPId WHERE SP.Act1Id = ? "
-                                       "AND SPDet.PrdId = ? AND SP.NewID = ? AND SP.OldId = ? AND SP.DocDate >= ? "
-                                       "AND SP.DocDate <= ? AND SP.DocId IN (%2)")
-                            .arg(expression, stockdetail::placeholders(int(kinds.size())));
     return figure(year, sql, params, words);
 }
 
@@ -104,11 +119,14 @@
     // Errors go to the caller's slot when one is given and to a local one otherwise, so the
     // failure test below works either way.
     db::Error* e = error ? error : &local;
-    const auto row = books.year.one(
-        QStringLiteral("SELECT SPDet.Qty, SPDet.Rate, SP.DocPref, SP.DocNo, SP.DocDate FROM SP JOIN SPDet ON SP.SPId = SPDet.SPId "
-                       "WHERE SP.CNTId = ? AND SPDet.PrdId = ? AND SP.DocId = 93 AND SP.NewID = ? AND SP.OldId = ? "
-                       "AND SP.DocDate <= ? ORDER BY SP.DocDate DESC, SP.SPId, SPDet.SPDetId LIMIT 1"),
-        {partyId, prdId, books.newId, books.oldId, text::toIso(date)}, e);
+    QString sql = QStringLiteral(
+        "SELECT SPDet.Qty, SPDet.Rate, SP.DocPref, SP.DocNo, SP.DocDate FROM SP JOIN SPDet ON SP.SPId = SPDet.SPId "
+        "WHERE SP.CNTId = ? AND SPDet.PrdId = ? AND SP.DocId = 93 AND SP.NewID = ? AND SP.OldId = ?");
+    db::Params params{partyId, prdId, books.newId, books.oldId};
+    // Without a valid date the newest sale of all is read.
+    addDateBound(sql, params, QStringLiteral("SP.DocDate <="), date);
+    sql += QStringLiteral(" ORDER BY SP.DocDate DESC, SP.SPId, SPDet.SPDetId LIMIT 1");
+    const auto row = books.year.one(sql, params, e);
     if (*e)
         return {};
     if (!row)
@@ -136,9 +154,12 @@
     // partyLevel 2 with productLevel 3 filters on ActGrpId = id AND PrdGrpMnId = productId.
     if (partyLevel < 1 || partyLevel > 2 || productLevel < 0 || productLevel > 3)
         return 0;
-    QString sql = QStringLiteral("SELECT SUM(TrgtVal) FROM Target WHERE FrDt >= ? AND ToDt <= ? AND %1 = ?")
+    // The party condition is always there, so it opens the WHERE clause and the rest is added to it.
+    QString sql = QStringLiteral("SELECT SUM(TrgtVal) FROM Target WHERE %1 = ?")
                       .arg(QLatin1String(partyColumns[partyLevel - 1]));
-    db::Params params{text::toIso(frDt), text::toIso(toDt), id};
+    db::Params params{id};
+    addDateBound(sql, params, QStringLiteral("FrDt >="), frDt);
+    addDateBound(sql, params, QStringLiteral("ToDt <="), toDt);
     if (productLevel > 0) {
         sql += QStringLiteral(" AND %1 = ?").arg(QLatin1String(productColumns[productLevel - 1]));
         params << productId;
